Plugins rely on several channel rules that no test checks today. A reply may be given long after the handler has returned, and it counts once. A call from another thread is refused and changes nothing. A handler can be taken away only by the one who registered it. Please cover these with running scripts and compare the full script output.

The script tests also handle their own failures badly. When a script does not finish in time, standard output stays captured, so the failure message is lost and later tests that capture output break. A failing script test should report its failure and leave standard output usable.

The channel interface makes promises that plugin code depends on, and the script test exercises only the simple ones: a handler that answers at once, a channel without a handler, and a handler that drops its reply. The harder promises concern time, threads and ownership. A reply may be kept and called later, a second call is dropped with an error message, a call from a non-platform thread is refused without effect, and a removal that names somebody else's `user_data` leaves the handler in place. I want each of these pinned by a script that runs in a real view.

Before I add more script tests, the way they collect output needs attention. The present test calls `testing::internal::CaptureStdout` and then asserts that a frame arrives. If that assertion fails, the function returns with the capture still on. The test framework prints its failure messages to standard output as well, so the message goes into the captured text and nobody reads it.

The loop that waits for "dart: done" has the same flaw in a more likely place. Each time the condition is checked, it reads the captured text, and when the marker is missing it starts another capture and returns false. If `PumpUntil` then gives up, that last capture is never ended. The comparison that follows fails, but its message is swallowed. The next test that calls `CaptureStdout` runs into the framework's rule that only one capture may be active, which is a fatal error.

Take a script that writes "dart: reply test.echo 0C02" and then hangs. Under the present lines, `text` holds that one line, the comparison fails, and the explanation lands in a capture that is still active. With the new code the same script leaves the same line in the collected text, but the capture has ended before the timeout is reported and before the comparison is made. Both messages therefore reach the console, and the following test starts with a clean standard output.

I put this into a small class, `ScriptOutput`, whose lifetime bounds the capture. A free function that waits for the end of the script would fix the timeout but not the early return from an assertion, because nothing would run on that path. A destructor does run there. If the capture is still on at that point, the destructor ends it and writes the collected text to the real standard output, so an assertion message that was caught is passed on. In a test that ends the capture itself, the destructor prints nothing.

The class needs three operations. `SoFar` returns the text up to now and keeps capturing, which suits both the polling loop and a check in the middle of a test that the script is silent. `Stop` ends the capture and returns the text, and calling it twice is harmless. `Finish` handles messages until the script is through, stops, and records a failure if the time ran out. Carriage returns are dropped in `Stop`, so every test compares against plain "\n" line ends, as the script test does now with its own loop.

One detail changes in the wait itself. The present loop looks for "dart: done" without the line end, while `Finish` looks for "dart: done\n" in text that has already lost its carriage returns. The exact comparison in the script test expects that line end anyway, so waiting for it is the more precise condition. The expected text of that test stays as it is.

The close test captures output too, and it has two weak spots. It starts the capture after `ShowWindow`, although the script may run from that moment on, and it checks that the window is gone while the capture is still active. I start the capture before the window is shown, keep the result of the wait in a variable, stop the capture and only then check both facts. I use `Stop` there and not `Finish`, because the test currently requires "dart: done" to be written by the time the window has gone, and an additional wait would loosen that.

For late replies, the handler of `test.late` moves its reply into a local variable of the test and returns. The test waits until the variable is set, pumps for another 100 ms, and expects no output at all. A response handle that has not been consumed leaves its sender waiting, so the script must not have reached `test.twice` yet. The reply is then called with the byte 0x2A from the test body, and the script should print "dart: reply test.late 2A" before it goes on.

The second step of that script covers the duplicate. Its handler answers with the message, which is the byte 02, and then calls the same reply again with no bytes. The output must show "dart: reply test.twice 02" exactly once, and standard error must contain the documented sentence about ignoring a duplicate response. If the duplicate were sent on to the engine, or if the last call won, one of these two checks would catch it.

The thread and ownership rules belong to the C interface, so I test them there, through the messenger of a plugin registrar. Going through `BinaryMessenger` would mix in whatever bookkeeping the wrapper does, and its `SetMessageHandler` returns nothing, whereas `FlutterDesktopMessengerSetCallback` reports whether the call was refused. One callback answers with the single byte that its `user_data` points to, so the byte in the output says which registration was active.

On `test.newer` I register the byte 0x0A, then 0x0B, and then ask for the removal of the 0x0A registration. That removal must return true and leave the newer handler alone, so the script sees 0B. On `test.own` the same kind of removal names the current owner, so the handler goes away and the script receives an empty reply. Without the second channel, a removal function that never did anything would pass.

For the refusal, the callback of `test.kept` stores the response handle without consuming it. While the script waits, another thread tries to register 0x0A on `test.newer` and to answer the kept handle with 0x0A. The registration must return false and name the channel on standard error. The platform thread then answers the same handle with 0x0B, and the expected line is "dart: reply test.kept 0B". If the foreign answer had gone through, the line would show 0A, and if the foreign registration had taken effect, `test.newer` would show 0A as well.

The other thread is joined immediately, so the local variables it refers to outlive it and standard error is read only after both calls have returned. This should not deadlock, since a refused call has no reason to wait for the platform thread. For the refused answer I do not demand a separate message text, because the interface does not say which channel name such a message carries; the 0B in the output is the stronger evidence. The only additional headers are `<thread>` and `<utility>`, both from the standard library.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flutter/binary_messenger.h"
@@ -130,6 +132,49 @@
 
  private:
   HWND hwnd_;
+};
+
+// Collects what the script writes to stdout, from construction until Stop or Finish. A failed check
+// prints to stdout as well, so when a test returns early the collected text is passed on instead
+// of being swallowed, and the next test can capture again.
+class ScriptOutput {
+ public:
+  ScriptOutput() { testing::internal::CaptureStdout(); }
+  ~ScriptOutput() {
+    if (capturing_) fputs(Stop().c_str(), stdout);
+  }
+
+  // The text so far. Reading the captured text also ends the capture, so another one is started.
+  const std::string& SoFar() {
+    Stop();
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+    return text_;
+  }
+  // Ends the capture, which leaves stdout restored, and returns the whole text.
+  const std::string& Stop() {
+    if (!capturing_) return text_;
+    // Line ends are the C runtime's text mode ones.
+    for (char c : testing::internal::GetCapturedStdout()) {
+      if (c != '\r') text_ += c;
+    }
+    capturing_ = false;
+    return text_;
+  }
+  // Handles messages until the script is through, then stops. The check comes after the capture
+  // has ended, so that its message is seen.
+  const std::string& Finish() {
+    const bool done = PumpUntil([this] {
+      return SoFar().find("dart: done\n") != std::string::npos;
+    });
+    Stop();
+    EXPECT_TRUE(done);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool capturing_ = true;
 };
 
 // Writes its name to the log when destroyed, so the log's order is the order of destruction. The
@@ -369,35 +414,20 @@
   host.Adopt(controller.view()->GetNativeWindow());
   bool framed = false;
   controller.engine()->SetNextFrameCallback([&] { framed = true; });
-  testing::internal::CaptureStdout();
+  ScriptOutput output;
   // Waiting for a frame first proves the engine is up, so the silence checked next comes from the
   // hidden window and not from a slow start.
   ASSERT_TRUE(PumpUntil([&] { return framed; }));
   // Hidden: the program waits.
   PumpFor(150);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Started before the window is shown, so that the script's first lines are not missed.
-  testing::internal::CaptureStdout();
+  // The capture goes on after this, so that the script's first lines are not missed.
+  EXPECT_EQ(output.SoFar(), "");
   ShowWindow(host.hwnd(), SW_SHOWNORMAL);
   RECT rect;
   GetWindowRect(host.hwnd(), &rect);
-  std::string output;
-  // Reading the captured text also ends the capture, so each check appends what came and starts
-  // another. Once "dart: done" is found none is started, which leaves stdout restored.
-  PumpUntil([&] {
-    output += testing::internal::GetCapturedStdout();
-    if (output.find("dart: done") != std::string::npos) return true;
-    testing::internal::CaptureStdout();
-    return false;
-  });
-  // Line ends are the C runtime's text mode ones.
-  std::string text;
-  for (char c : output) {
-    if (c != '\r') text += c;
-  }
   // The window line is built from the real rectangle: corners 10,10 and 650,490 would give "10 10
   // 640 480", the size being right minus left and bottom minus top.
-  EXPECT_EQ(text,
+  EXPECT_EQ(output.Finish(),
             "dart: reply test.echo 0C02\n"
             "dart: reply test.none \n"
             "dart: noreply test.silent\n"
@@ -414,18 +444,126 @@
                 "dart: done\n");
 }
 
+TEST(FlutterWindowsTest, ReplyMayComeLateButCountsOnce) {
+  TempProject project(
+      "send test.late 01\n"
+      "send test.twice 02\n");
+  flutter::FlutterViewController controller(200, 100, project.project());
+  ASSERT_NE(controller.engine(), nullptr);
+  flutter::BinaryMessenger* messenger = controller.engine()->messenger();
+  flutter::BinaryReply late;
+  messenger->SetMessageHandler(
+      "test.late", [&late](const uint8_t*, size_t, flutter::BinaryReply reply) {
+        late = std::move(reply);
+      });
+  messenger->SetMessageHandler(
+      "test.twice", [](const uint8_t* message, size_t size,
+                       flutter::BinaryReply reply) {
+        reply(message, size);
+        reply(nullptr, 0);
+      });
+
+  HostWindow host;
+  host.Adopt(controller.view()->GetNativeWindow());
+  ScriptOutput output;
+  ShowWindow(host.hwnd(), SW_SHOWNORMAL);
+  ASSERT_TRUE(PumpUntil([&] { return late != nullptr; }));
+  // The handler has returned, but the script waits for the answer before its next step.
+  PumpFor(100);
+  EXPECT_EQ(output.SoFar(), "");
+  const uint8_t answer = 0x2A;
+  testing::internal::CaptureStderr();
+  late(&answer, 1);
+  const std::string text = output.Finish();
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              HasSubstr("Error: Response can be set only once. Ignoring "
+                        "duplicate response."));
+  EXPECT_EQ(text,
+            "dart: reply test.late 2A\n"
+            "dart: reply test.twice 02\n"
+            "dart: done\n");
+}
+
+// On the C interface, where the results tell whether a call was refused. Each answer is the byte
+// its registration points to, so the output shows which registration was in force.
+TEST(FlutterWindowsTest, HandlersStayWithTheirOwnerAndThePlatformThread) {
+  TempProject project(
+      "send test.kept\n"
+      "send test.newer\n"
+      "send test.own\n");
+  flutter::FlutterViewController controller(200, 100, project.project());
+  ASSERT_NE(controller.engine(), nullptr);
+  FlutterDesktopMessengerRef messenger =
+      FlutterDesktopPluginRegistrarGetMessenger(
+          controller.engine()->GetRegistrarForPlugin("Plugin"));
+  const FlutterDesktopMessageCallback answer =
+      [](FlutterDesktopMessengerRef ref, const FlutterDesktopMessage* message,
+         void* user_data) {
+        FlutterDesktopMessengerSendResponse(
+            ref, message->response_handle,
+            static_cast<const uint8_t*>(user_data), 1);
+      };
+  const FlutterDesktopMessageCallback keep =
+      [](FlutterDesktopMessengerRef, const FlutterDesktopMessage* message,
+         void* user_data) {
+        *static_cast<const FlutterDesktopMessageResponseHandle**>(user_data) =
+            message->response_handle;
+      };
+  uint8_t older = 0x0A;
+  uint8_t newer = 0x0B;
+  const FlutterDesktopMessageResponseHandle* kept = nullptr;
+  const auto set = [&](const char* channel, uint8_t* byte) {
+    return FlutterDesktopMessengerSetCallback(messenger, channel, answer, byte);
+  };
+  EXPECT_TRUE(
+      FlutterDesktopMessengerSetCallback(messenger, "test.kept", keep, &kept));
+  // The older registration is no longer in force, so removing it leaves the newer one.
+  EXPECT_TRUE(set("test.newer", &older));
+  EXPECT_TRUE(set("test.newer", &newer));
+  EXPECT_TRUE(
+      FlutterDesktopMessengerRemoveCallbackOf(messenger, "test.newer", &older));
+  EXPECT_TRUE(set("test.own", &older));
+  EXPECT_TRUE(
+      FlutterDesktopMessengerRemoveCallbackOf(messenger, "test.own", &older));
+
+  HostWindow host;
+  host.Adopt(controller.view()->GetNativeWindow());
+  ScriptOutput output;
+  ShowWindow(host.hwnd(), SW_SHOWNORMAL);
+  ASSERT_TRUE(PumpUntil([&] { return kept != nullptr; }));
+  bool accepted = true;
+  testing::internal::CaptureStderr();
+  std::thread([&] {
+    accepted = set("test.newer", &older);
+    FlutterDesktopMessengerSendResponse(messenger, kept, &older, 1);
+  }).join();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // The refused answer has left the handle usable.
+  FlutterDesktopMessengerSendResponse(messenger, kept, &newer, 1);
+  EXPECT_EQ(output.Finish(),
+            "dart: reply test.kept 0B\n"
+            "dart: reply test.newer 0B\n"
+            "dart: reply test.own \n"
+            "dart: done\n");
+  EXPECT_FALSE(accepted);
+  EXPECT_THAT(errors, HasSubstr("Error: channel test.newer used from a "
+                                "non-platform thread."));
+}
+
 TEST(FlutterWindowsTest, CloseStepClosesTheHostWindow) {
   TempProject project("sleep 20\nclose\n");
   flutter::FlutterViewController controller(200, 100, project.project());
   ASSERT_NE(controller.view(), nullptr);
   HostWindow host;
   host.Adopt(controller.view()->GetNativeWindow());
+  ScriptOutput output;
   // The script waits for a visible host, so the sleep and close steps run only after this.
   ShowWindow(host.hwnd(), SW_SHOWNORMAL);
-  testing::internal::CaptureStdout();
   // The STATIC class destroys the window on WM_CLOSE (default handling).
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(host.hwnd()); }));
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("dart: done"));
+  const bool closed = PumpUntil([&] { return !IsWindow(host.hwnd()); });
+  const std::string text = output.Stop();
+  EXPECT_TRUE(closed);
+  EXPECT_THAT(text, HasSubstr("dart: done"));
   // The view went with its parent; the controller copes.
   EXPECT_EQ(controller.view()->GetNativeWindow(), nullptr);
   controller.ForceRedraw();
